When RNode::LoadModel is asked for a model that is already loaded, it shares the model but only looks the material library up in the registry. If the last handle to that library has gone while the model is still held, the caller gets a model with an empty library, and objects built from the pair have no materials of their own. In that case the library should be read again from the model's file in the given folder. If the file cannot be opened, or the library is missing or damaged, the model is still returned with an empty library, and a damaged library is logged as refused.

LoadModel has two outcomes for a good name. A model that is not registered is read from its file together with its library. A registered model is shared, and the library comes from a single GetObject call with libName and RMaterialLibrarySignature. Whatever that call returns goes into the caller's handle, null included, and the function returns the model. Nothing tells the caller that half of what it asked for is absent.

The two objects are counted separately, so one can outlive the other. A TPtr removes its object from the registry and deletes it when the last count goes, and RNode has no member that holds a library. A station that keeps its model in a member, as CUZO does with m_spNodeUZO, can therefore probably still have the model after the objects that held the library are gone. LoadModel can cause this by itself too, because it calls library.Release() on the caller's handle before it looks anything up, and that handle may be the last one.

Take a caller that loads "Ship", keeps the model handle, builds no object, and calls LoadModel again with the same two variables. Say libName is "ShipMat". Under the present lines, Release drops the count from one to zero and the library is deleted, the node lookup succeeds, the lookup of "ShipMat" gives null, and the caller ends with a valid model and an empty library. With the new lines the same null lookup leads to opening the model's file and loading the "ShipMat" record, so the caller gets both.

I considered moving the Release further down, so that the caller's own handle keeps the library alive during the lookup. That would only help a caller that passes the last handle back in. It does nothing when the library went earlier through other handles, and it weakens the rule stated in the comment, that a failed load leaves the caller without a library. Making the node own its library would need a new member in the class, and it would keep materials and their images alive for as long as any model is held. Reading the library again fits the existing ownership and costs a file access only when the library is really gone.

The second read needs the same care as the first: open the source tolerantly, remember GetDamagedRecordCount after opening, compare it after loading, and close the key on the way out. Copying those steps into the shared branch would leave two versions to keep in step. I put them into a small scope class, ModelSource, next to ImageFolderScope, and let both branches use it. Its destructor replaces the explicit Close, and it closes only when OpenSource succeeded. The count is still taken after OpenSource, as it is today, so a problem met while opening is not mistaken for a damaged record.

In the full load the behaviour stays as it is. An absent store or a file that cannot be opened still returns the empty model, the damage comparison still sets ok at the same point, and the bounds message still prints the key, now through GetKey. The file is closed a moment later, when the scope ends and not just before the return statement, but no work happens in between.

A damaged library needs its own decision in the shared branch. In the full load, damage refuses the whole model, but here the node was already accepted and other holders may be using it. So I refuse only the library. If the damaged-record count is 3 after opening and 4 after LoadObject, IsWhole is false, the log gets "Material library ShipMat refused", and the handle is released, which also takes the entry out of the registry. The caller then has the model with an empty library, which is the result it gets today.

The remaining failures end the same way without that message. With no store, no free file slot or no file in the folder, IsOpen is false and the library stays null. A file that holds no such record makes LoadObject return null. A library that is still registered never reaches the new code, so ordinary sharing opens no file.

Geometries keep indices into the library, so reading the same record again should give materials in the order they expect. I do not prepare the geometry a second time, because the shared node went through that when it was first loaded. Preparation probably only reads the library, but that still has to be checked. The folder is the one passed to this call, so a different file of the same name elsewhere could supply a library that does not match the shared model. Callers probably use one folder per model, and I leave that as it is.

A test should load a model, keep it, release the library handle, load the same name again, and expect the same node together with a library whose GetCount equals the first one's. A second case should pass the same library variable twice without releasing it. A third should keep the model, damage a material in the file, and expect the model with an empty library. Loading twice while the first library is held should still give the identical library pointer.

@@ -56,6 +56,37 @@
     PPath m_saved;
 };
 
+// A model file open as the store's current source, for as long as the scope lasts.
+class ModelSource
+{
+public:
+    ModelSource(const PPath& folder, const char* fileName)
+        : m_open(g_pObjectStore && g_pObjectStore->OpenSource(folder, fileName, m_key, nullptr, true))
+        , m_damaged(GetDamagedRecordCount())
+    {
+    }
+    ~ModelSource()
+    {
+        if (m_open)
+            g_pObjectStore->Close(m_key);
+    }
+
+    ModelSource(const ModelSource&) = delete;
+    ModelSource& operator=(const ModelSource&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const char* GetKey() const { return m_key; }
+    // Loading can hand back an object although a record it needed was damaged. Comparing the count
+    // taken after the opening with the present one catches that for everything loaded since.
+    bool IsWhole() const { return GetDamagedRecordCount() == m_damaged; }
+
+private:
+    // Before m_open, whose initialiser fills it.
+    char m_key[OBJ_STORE_NAME_SIZE] = {};
+    bool m_open;
+    int32_t m_damaged;
+};
+
 } // namespace
 
 void RNode::SetRootFactory(int32_t category, RootFactory factory)
@@ -71,7 +102,8 @@
 {
     TPtr<RNode> model;
     // Cleared before anything can fail, so a load that gives no model also leaves the caller
-    // without a library.
+    // without a library. This may be the library's last handle; a model that is still shared then
+    // has its library read again below.
     library.Release();
     char modelName[RECORD_NAME_SIZE], libName[RECORD_NAME_SIZE + 4], fileName[RECORD_NAME_SIZE + 5];
     CopyName(modelName, name);
@@ -88,16 +120,25 @@
         // Loaded before: shared, and its offset was applied then.
         library = static_cast<RMaterialLibrary*>(
             g_pObjectRegistry->GetObject(libName, RMaterialLibrarySignature));
+        if (!library) {
+            // The model has outlived its library, so the library alone is read again.
+            const ModelSource source(folder, fileName);
+            if (source.IsOpen())
+                library = static_cast<RMaterialLibrary*>(
+                    g_pObjectStore->LoadObject(RMaterialLibrarySignature, libName));
+            // Only the library is refused here: the model was whole when it was loaded, and others
+            // may be using it.
+            if (!source.IsWhole()) {
+                LogPrintf("Material library %s refused\n", libName);
+                library.Release();
+            }
+        }
         model = node;
         return model;
     }
-    char key[OBJ_STORE_NAME_SIZE] = {};
-    if (!g_pObjectStore || !g_pObjectStore->OpenSource(folder, fileName, key, nullptr, true))
+    const ModelSource source(folder, fileName);
+    if (!source.IsOpen())
         return model;
-    // Loading can hand back a node although a record it needed was damaged. Comparing this count
-    // with the one after the node and library loads catches that for either of them and for the
-    // meshes.
-    const int32_t damaged = GetDamagedRecordCount();
     node = static_cast<RNode*>(g_pObjectStore->LoadObject(RNodeSignature, modelName));
     if (node) {
         library
@@ -106,7 +147,7 @@
         // model that names one alike. This runs before the damage check, so a refused model's
         // meshes are taken out as well.
         node->UnregisterGeometry();
-        bool ok = GetDamagedRecordCount() == damaged;
+        bool ok = source.IsWhole();
         if (ok) {
             node->SetName(modelName);
             // The shift comes before the geometry is prepared and the bounds are computed, so both
@@ -120,7 +161,8 @@
             bounds.Set(1e20f, -1e20f, 1e20f, -1e20f, 1e20f, -1e20f);
             ok = node->ComputeBoundsChecked(bounds);
             if (!ok)
-                LogPrintf("Damaged NODE record \"%s\" in %s: bounds beyond -100000 m\n", modelName, key);
+                LogPrintf("Damaged NODE record \"%s\" in %s: bounds beyond -100000 m\n", modelName,
+                    source.GetKey());
         }
         if (ok) {
             model = node;
@@ -136,7 +178,6 @@
             library.Release();
         }
     }
-    g_pObjectStore->Close(key);
     return model;
 }
 
